When the enlarging step of the GPU path fails, the damage goes too far. If the prescaled texture cannot be created at one window size, the picture stays on plain nearest neighbour until the path is closed, even after a resize to a size that would work. If drawing into that texture fails, GpuPathPresent returns false and can leave the renderer pointed at the texture, so later drawing may miss the window. Such a failure should cost only sharpness, and only at that prescaled size: the frame still reaches the window, and a changed prescaled size gets a fresh attempt.

The sharp picture needs an optional middle step: GpuPathPresent copies frameTexture into prescaledTexture, then copies that into the 4:3 area. If the step is unavailable, frameTexture can go to the window directly, which gives nearest neighbour alone. The code already accepts that result when SDL_CreateTexture fails. However, it handles the two ways the step can fail very differently, and neither handling is right.

The first is a failed creation. PrescaledTexture then sets path.sharpBilinear to false, and its first line returns nullptr whenever that flag is false. The flag otherwise says whether the renderer has SDL_RENDERER_TARGETTEXTURE, a property of the renderer, while a failed creation belongs to one size. A texture can be refused because it is too large or because memory is short at that moment, so the refusal says little about a smaller texture.

Suppose the window grows until the prescaled size is 4480 by 2800 and the renderer refuses it. At present sharpBilinear becomes false, and when the window shrinks so that the size is 1280 by 800, PrescaledTexture returns nullptr without trying. With the new lines the first call stores 4480 by 2800 in prescaledSize beside a null texture. The call for 1280 by 800 then sees a different size, creates the texture and the picture is sharp again.

The second failure is in the drawing. The three calls are joined by &&, so if SDL_RenderCopy into the texture fails, the SDL_SetRenderTarget call with nullptr is skipped. The function reports an error for a frame it could still have shown, and the renderer keeps the texture as its target. The window code also calls GpuPathPresentSurface and GpuPathOutputSize on the same path, and both would then probably work on the texture, since SDL2 answers an output size query with the target's size while one is set.

Take a prescaled size of 1280 by 800 where SDL_SetRenderTarget succeeds and the copy into the texture fails. Today drawn becomes false, the clear and the final copy are skipped, and GpuPathPresent returns false with the texture still bound. After the change enlarged is false, the target goes back to null, source remains frameTexture, and the clear and final copy run against the window. If those succeed, the function returns true. That different return value is not the one thing a caller can notice in this case, since the frame also reaches the window, and both match what already happens when the texture cannot be created.

To remember a failed size I could add a field to GpuPath, but the existing fields suffice. prescaledSize can mean the size last attempted, and a null prescaledTexture beside it means that the attempt failed. PrescaledTexture then needs only the size comparison and returns whatever is stored, be it a texture or null. A new GpuPath has a size of 0 by 0 and a null texture, so a request for 0 by 0 gets null without asking SDL, which is right because no such texture can be made.

I also considered retrying on every frame after a failure. That would destroy and create a large texture at each present, and the picture might alternate between sharp and nearest neighbour if the failures come and go. One attempt per change of size is cheap and gives a steady picture. The price is that a passing failure leaves that size on nearest neighbour until the prescaled size changes or the path is closed, which I find acceptable. GpuPathClose already resets the whole struct, so only its comment needs correcting: what becomes possible again is a size that was given up.

The target has to be restored even when the first SDL_SetRenderTarget call fails, because I do not want to rely on what SDL keeps as its target after a failed switch. Setting it to null when it is already null is harmless. If the restoring call itself fails, there is no window to draw to, so drawn takes that result and the function still returns false with SDL's error. Destroying the texture comes after the restore, so it is normally no longer the target by then.

Failures outside the enlarging step must remain errors. If frameTexture itself cannot be drawn, the copy into the texture fails first, and the final copy from the same frameTexture then fails too, so GpuPathPresent still returns false. The comment about drawn has to say that the enlarging is the exception, since it now claims that the first failure in every chain below reaches the exit.

A test can fill a GpuPath by hand and give it a streaming texture as prescaledTexture, with prescaledSize equal to the layout's prescaled size. SDL refuses that texture as a target, so GpuPathPresent should return true, SDL_GetRenderTarget should return null, prescaledTexture should be null and sharpBilinear should still be true. A second present at the same size should leave prescaledTexture null. After a resize that changes the prescaled size, a present should create a texture again, provided that the renderer supports targets.

@@ -2,7 +2,8 @@
  * Draws frames through an SDL renderer, or declines when that renderer would run on the processor.
  * GpuPathOpen must return kReady before GpuPathPresent is called. Each present uploads the frame
  * to frameTexture, copies it enlarged into prescaledTexture when target textures work, and copies
- * the result into the 4:3 area. GpuPathClose releases everything and returns the path to its
+ * the result into the 4:3 area. Where the enlarging fails, frameTexture goes there directly, until
+ * the prescaled size changes. GpuPathClose releases everything and returns the path to its
  * initial state, so that it can be opened again.
  */
 #include "player/gpu_path.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
-// The whole-multiple texture for the current output size.
+// Destroys the prescaled texture but leaves prescaledSize alone: beside a null texture it names
+// the size that failed, which PrescaledTexture then does not try again.
+void DropPrescaledTexture(GpuPath& path) {
+  if (path.prescaledTexture) SDL_DestroyTexture(path.prescaledTexture);
+  path.prescaledTexture = nullptr;
+}
+
+// The whole-multiple texture for the current output size, or null when the frame has to be drawn
+// by nearest neighbour alone: without target textures, or at a size that failed.
 SDL_Texture* PrescaledTexture(GpuPath& path, PixelSize size) {
   if (!path.sharpBilinear) return nullptr;
-  // Kept from frame to frame; only a change of the prescaled size makes a new texture.
-  if (path.prescaledTexture && size.w == path.prescaledSize.w && size.h == path.prescaledSize.h)
-    return path.prescaledTexture;
-  if (path.prescaledTexture) SDL_DestroyTexture(path.prescaledTexture);
+  // The outcome is kept from frame to frame, a failure as well as a texture; only a change of the
+  // prescaled size makes a new attempt.
+  if (size.w == path.prescaledSize.w && size.h == path.prescaledSize.h) return path.prescaledTexture;
+  DropPrescaledTexture(path);
+  path.prescaledSize = size;
   path.prescaledTexture =
       SDL_CreateTexture(path.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
-  if (path.prescaledTexture == nullptr) {
-    path.sharpBilinear = false;  // nearest neighbour alone from here on
-    return nullptr;
-  }
+  if (path.prescaledTexture == nullptr) return nullptr;
   SDL_SetTextureScaleMode(path.prescaledTexture, SDL_ScaleModeLinear);
-  path.prescaledSize = size;
   return path.prescaledTexture;
 }
 
@@ -70,6 +76,7 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(path.renderer, &info);
+  // What the renderer can do at all; a failure at one size does not change it.
   path.sharpBilinear = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   path.frameTexture =
       SDL_CreateTexture(path.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
@@ -88,19 +95,23 @@
   static unsigned char rgb[kRgb24FrameSize];
   FrameToRgb24(frame, palette, rgb);
   PixelSize output{0, 0};
-  // In this chain and the ones below the first failure skips the later calls, and drawn carries it
-  // to the single exit that reports SDL's error.
+  // The first failure skips the later calls, and drawn carries it to the single exit that reports
+  // SDL's error. Only the enlarging below may fail without that, since the frame can do without it.
   bool drawn = SDL_UpdateTexture(path.frameTexture, nullptr, rgb, kScreenWidth * 3) == 0 &&
                SDL_GetRendererOutputSize(path.renderer, &output.w, &output.h) == 0;
   SharpBilinearLayout layout = LayoutFor(output);
   SDL_Texture* source = path.frameTexture;
   if (SDL_Texture* prescaled = drawn ? PrescaledTexture(path, layout.prescaled) : nullptr) {
-    // The target has to go back to null, or the clear and the final copy would land in the texture
-    // instead of the window.
-    drawn = SDL_SetRenderTarget(path.renderer, prescaled) == 0 &&
-            SDL_RenderCopy(path.renderer, path.frameTexture, nullptr, nullptr) == 0 &&
-            SDL_SetRenderTarget(path.renderer, nullptr) == 0;
-    source = prescaled;
+    const bool enlarged = SDL_SetRenderTarget(path.renderer, prescaled) == 0 &&
+                          SDL_RenderCopy(path.renderer, path.frameTexture, nullptr, nullptr) == 0;
+    // The target has to go back to null whether or not that worked, or the clear, the final copy
+    // and any later drawing would land in the texture instead of the window.
+    drawn = SDL_SetRenderTarget(path.renderer, nullptr) == 0;
+    if (enlarged) {
+      source = prescaled;
+    } else {
+      DropPrescaledTexture(path);  // nearest neighbour alone until the prescaled size changes
+    }
   }
   const Rgb letterbox = PaletteToRgb(palette).colours[0];
   // Palette colour 0 fills the bars. The clear is repeated for each frame because the back
@@ -141,7 +152,7 @@
   if (path.prescaledTexture) SDL_DestroyTexture(path.prescaledTexture);
   if (path.frameTexture) SDL_DestroyTexture(path.frameTexture);
   if (path.renderer) SDL_DestroyRenderer(path.renderer);
-  // The reset nulls the pointers, so closing twice is harmless, and lets sharpBilinear be tried
-  // again.
+  // The reset nulls the pointers, so closing twice is harmless, and clears prescaledSize, so that
+  // a size that failed is tried again.
   path = GpuPath{};
 }
